The push bridge tests check outgoing calls thinly. Only setBadgeNumberValue is tried against a failing native function or a missing native half, and a device without notifications is tried with four methods. Argument checks index into the recorded calls without a size check, so a missing call crashes the test program. Please cover every method that calls the native side in each of these states, and also when the context closes after opening. Pin both ends of the timestamp range, badge 0, leaving the foreground, and how long a starter listener lives. Keep the existing checks.

The outgoing half of PushNotification has eight public methods that reach the native side: registerForPushNotification, getSoundsPath, setBadgeNumberValue, sendLocalNotification, cancelLocalNotification, cancelAllLocalNotifications, setIsAppInForeground and addListenerForStarterNotifications. The class promises the same thing for all of them: native calls are made only with an open context on a supported device, and otherwise they do nothing. The tests prove that promise for a handful of methods only.

The failure test scripts an error for setBadgeNb and calls setBadgeNumberValue(2). The test of a missing native half also uses setBadgeNumberValue alone. The test on the desktop platform calls registration, sending, cancelling everything and getSoundsPath. If someone gave cancelLocalNotification its own direct call to the bridge, without the guard or the error handling, none of these three tests would notice.

There is a subtler weakness in the two tests that expect no calls. Both finish with bridge->calls.empty(), but ScriptedNativeBridge::call throws when there is no context, and it does so before it records anything. In both tests no context is open. A method that wrongly tried the call would therefore leave the record empty, and if the error were caught and traced, the test would still pass.

The trace can tell the two situations apart. A failed setBadgeNb call produces the text "setBadgeNb failed: gone", so an attempted call without a context should leave a similar line naming its function. The check for "does nothing" therefore has to look at the trace as well as the record. With setBadgeNumberValue(1) and no native half, the present check accepts both a skipped call and an attempted one that was caught. The new check accepts only the skipped one.

I want one list of the methods, each paired with its native function name, and I want the state tests to walk that list. The alternative is to write eight calls into each test, but those copies would drift apart, and the present coverage is already uneven. With one list in the fixture, outgoingCalls, a method added later needs one entry to fall under all the state tests. The getSoundsPath entry also expects std::nullopt, because none of these tests scripts a list of paths, so the empty result stays checked on the desktop platform and is now checked in the other states too.

A list of names brings its own risk. The no-call check asserts that a text is absent, and a misspelled function name would make that assertion pass for no reason. So one test runs the list against a working native half, clears the record before each method, and requires exactly one call with the listed name. That ties the names to what the bridge really receives.

For failures I script an error for every listed function and then run each method under its own TraceCapture. Each method must not throw, and the trace must contain its function name followed by " failed: gone". The capture is created anew per method, so one method's line cannot satisfy another's check. All the methods share one instance, so the run also shows that an early failure does not stop later calls from being tried.

The closed context is a separate way to fail. hasContext() reads a flag that the instance keeps, and canCall() uses that same flag without asking the bridge again. If the bridge disposes the context after getInstance, the methods still go ahead, and the scripted bridge throws an error whose message starts with "no context of ". That should be traced like any other native error, so the same helper can check it with a different expected text.

The argument test has a more ordinary fault. It reads bridge->callsOf("setBadgeNb")[0].args without checking the size. If the call were missing, callsOf would return an empty vector and the index would be undefined behaviour, most likely a crash that hides the remaining results. If the call were made twice, nothing would fail. Only the sendLocalNotification record has its size asserted before it is indexed.

I prefer to compare the whole sequence of argument lists for a function. After registerForPushNotification with "123456" and then without an id, the expected value is two lists, one holding "123456" and one holding null. A missing or repeated call becomes a plain mismatch that prints both sides. While there, I add setBadgeNumberValue(0) and setIsAppInForeground(false), since 0 and false are the values that a careless truth test would drop. I leave the two sendLocalNotification expectations as they are, because their size is already asserted.

The timestamp needs its own cases. The header says that it is clamped to the 32-bit range, but the present sends use 1700000000 and one value far above the limit. An implementation that limited only the upper side would pass. The sharp inputs are the bounds and the values one second beyond them: 2147483647 must arrive unchanged, 2147483648 must arrive as 2147483647, and -2147483649 must arrive as -2147483648. I include 0 and INT64_MIN as well, the latter because a conversion done before the comparison would truncate it to 0.

addListenerForStarterNotifications does two things: it listens, and it asks the native side for the notification that started the application. The current test covers the case where the question succeeds. If the question fails, the listener should still hear a later status, because the header ties its life only to the subscription. I script a failure for fetchStarterNotification, play the starting status and expect a count of 1. Then I play a different status, which must not count, reset the subscription and play the starting status again, and the count must still be 1.

All of this stays within the test file, and no production behaviour changes. The expectations rest on the class header, the scripted bridge and the checks that already stand here. The one inference is that every method passes through the same tracing path as setBadgeNb. The private callNative helper, which takes the function name, makes that very probable. The new code uses std::function and the fixed-width limits, so I include functional and cstdint directly instead of relying on other headers to bring them in.

No existing check gets weaker. The calls on the desktop platform keep their arguments inside the shared list, and the setBadgeNb failure text is still required, now beside the same text for the other functions. The remaining indexed reads are the two behind the size assertion. When one of the listed methods breaks, the failure message carries its native function name, which matters once several methods share a loop.

@@ -7,6 +7,8 @@
  * Failures on the native side are traced and turned into empty results instead of exceptions.
  */
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,55 @@
     void play(const std::string& code, const std::string& level) {
         bridge->playStatus(PushNotification::EXTENSION_ID, code, level);
     }
+    using V = std::vector<rt::NativeValue>;
+    // A public method that calls the native side, with the native function behind it.
+    struct Outgoing {
+        const char* function;
+        std::function<void(PushNotification&)> invoke;
+    };
+    // All such methods. A new one belongs in this list, which puts it under the tests of a working,
+    // failing, closed and missing native half at once. No sound paths are scripted in those tests,
+    // so getSoundsPath has to come back empty in each.
+    static std::vector<Outgoing> outgoingCalls() {
+        return {
+            {"registerPush", [](PushNotification& p) { p.registerForPushNotification(std::string("1")); }},
+            {"getSoundPath", [](PushNotification& p) { EXPECT_EQ(p.getSoundsPath(), std::nullopt); }},
+            {"setBadgeNb", [](PushNotification& p) { p.setBadgeNumberValue(1); }},
+            {"sendLocalNotification", [](PushNotification& p) { p.sendLocalNotification("m", 1, "t"); }},
+            {"cancelLocalNotification", [](PushNotification& p) { p.cancelLocalNotification(); }},
+            {"cancelAllLocalNotifications", [](PushNotification& p) { p.cancelAllLocalNotifications(); }},
+            {"setIsAppInForeground", [](PushNotification& p) { p.setIsAppInForeground(true); }},
+            {"fetchStarterNotification",
+             [](PushNotification& p) {
+                 const rt::Subscription held = p.addListenerForStarterNotifications([](rt::Event&) {});
+             }},
+        };
+    }
+    // The arguments of each call of one function, in order. Comparing them all at once also checks
+    // the number of calls.
+    std::vector<V> argsOf(const std::string& function) const {
+        std::vector<V> out;
+        for (const auto& call : bridge->callsOf(function)) out.push_back(call.args);
+        return out;
+    }
+    // The scripted bridge refuses a call without a context before recording it, so an empty record
+    // would also fit a call that was tried and failed. Such a call shows in the trace instead.
+    void expectNoNativeCalls(PushNotification& push) {
+        testsupport::TraceCapture trace;
+        for (const auto& method : outgoingCalls()) {
+            EXPECT_NO_THROW(method.invoke(push)) << method.function;
+            EXPECT_FALSE(trace.contains(std::string(method.function) + " failed")) << method.function;
+        }
+        EXPECT_TRUE(bridge->calls.empty());
+    }
+    // Each method gets its own capture, so the line of one can't stand in for another's.
+    void expectFailuresAreTraced(PushNotification& push, const std::string& error) {
+        for (const auto& method : outgoingCalls()) {
+            testsupport::TraceCapture trace;
+            EXPECT_NO_THROW(method.invoke(push)) << method.function;
+            EXPECT_TRUE(trace.contains(std::string(method.function) + " failed: " + error)) << method.function;
+        }
+    }
     std::vector<Heard> heard;
 };
 
@@ -139,6 +190,7 @@
     push.registerForPushNotification(std::string("123456"));
     push.registerForPushNotification();
     push.setBadgeNumberValue(3);
+    push.setBadgeNumberValue(0);
     push.sendLocalNotification("Bonus!", 1700000000, "Tolvane", false, std::string("coin"),
                                PushNotification::RECURRENCE_DAILY, "bonus");
     // The time is above the 32-bit limit of 2147483647 and is sent as that limit instead of
@@ -150,29 +202,84 @@
     push.cancelLocalNotification("bonus");
     push.cancelAllLocalNotifications();
     push.setIsAppInForeground(true);
+    push.setIsAppInForeground(false);
     int starters = 0;
     // Adding this listener also asks the native side once for the notification that started the
     // application. The subscription is kept in a local while the status is played below.
     const rt::Subscription starter = push.addListenerForStarterNotifications([&](rt::Event&) { ++starters; });
 
-    using V = std::vector<rt::NativeValue>;
-    EXPECT_EQ(bridge->callsOf("registerPush")[0].args, V{"123456"});
     // A registration without a project id still passes one argument, null.
-    EXPECT_EQ(bridge->callsOf("registerPush")[1].args, V{nullptr});
-    EXPECT_EQ(bridge->callsOf("setBadgeNb")[0].args, V{3});
+    EXPECT_EQ(argsOf("registerPush"), (std::vector<V>{V{"123456"}, V{nullptr}}));
+    // 0 is sent like any other number.
+    EXPECT_EQ(argsOf("setBadgeNb"), (std::vector<V>{V{3}, V{0}}));
     const auto local = bridge->callsOf("sendLocalNotification");
     ASSERT_EQ(local.size(), 2u);
     // The arguments arrive in the order of the method's own parameters, with the daily recurrence
     // sent as 1.
     EXPECT_EQ(local[0].args, (V{"Bonus!", 1700000000, "Tolvane", false, "coin", 1, "bonus"}));
     EXPECT_EQ(local[1].args, (V{"Later", INT32_MAX, "T", true, nullptr, 0, "default"}));
-    EXPECT_EQ(bridge->callsOf("cancelLocalNotification")[0].args, V{"default"});
-    EXPECT_EQ(bridge->callsOf("cancelLocalNotification")[1].args, V{"bonus"});
+    EXPECT_EQ(argsOf("cancelLocalNotification"), (std::vector<V>{V{"default"}, V{"bonus"}}));
     EXPECT_EQ(bridge->callsOf("cancelAllLocalNotifications").size(), 1u);
-    EXPECT_EQ(bridge->callsOf("setIsAppInForeground")[0].args, V{true});
+    EXPECT_EQ(argsOf("setIsAppInForeground"), (std::vector<V>{V{true}, V{false}}));
     EXPECT_EQ(bridge->callsOf("fetchStarterNotification").size(), 1u);
 
     EXPECT_EQ(push.getSoundsPath(), (std::vector<std::string>{"/a/s.mp3", "/b/s.mp3"}));
+    play("APP_STARTING_FROM_NOTIFICATION", "{}");
+    EXPECT_EQ(starters, 1);
+}
+
+TEST_F(PushNotificationTest, EachOutgoingMethodMakesItsOneNativeCall) {
+    bridge->install(PushNotification::EXTENSION_ID);
+    auto& push = PushNotification::getInstance();
+    // This also proves the function names in the list. The tests that expect no call look for those
+    // names in the trace, and a misspelled one would never be found there.
+    for (const auto& method : outgoingCalls()) {
+        bridge->calls.clear();
+        method.invoke(push);
+        ASSERT_EQ(bridge->calls.size(), 1u) << method.function;
+        EXPECT_EQ(bridge->calls[0].functionName, method.function);
+    }
+}
+
+TEST_F(PushNotificationTest, LocalNotificationTimesAreClampedAtBothEnds) {
+    bridge->install(PushNotification::EXTENSION_ID);
+    auto& push = PushNotification::getInstance();
+    struct Case {
+        int64_t given;
+        int32_t sent;
+    };
+    // The bounds themselves pass unchanged; one second beyond them is already clamped.
+    const Case times[] = {
+        {0, 0},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& t : times) {
+        bridge->calls.clear();
+        push.sendLocalNotification("m", t.given, "t");
+        EXPECT_EQ(argsOf("sendLocalNotification"),
+                  (std::vector<V>{V{"m", t.sent, "t", true, nullptr, 0, "default"}}))
+            << t.given;
+    }
+}
+
+TEST_F(PushNotificationTest, AStarterListenerLivesAsLongAsItsSubscription) {
+    bridge->install(PushNotification::EXTENSION_ID);
+    // The question for the starting notification fails, which must not cost the listener.
+    bridge->failCall(PushNotification::EXTENSION_ID, "fetchStarterNotification", {"gone", 5});
+    testsupport::TraceCapture trace;
+    int starters = 0;
+    rt::Subscription starter =
+        PushNotification::getInstance().addListenerForStarterNotifications([&](rt::Event&) { ++starters; });
+    play("APP_STARTING_FROM_NOTIFICATION", "{}");
+    EXPECT_EQ(starters, 1);
+    // Another kind of notification is not a starter.
+    play("COMING_FROM_NOTIFICATION", "{}");
+    EXPECT_EQ(starters, 1);
+    starter.reset();
     play("APP_STARTING_FROM_NOTIFICATION", "{}");
     EXPECT_EQ(starters, 1);
 }
@@ -203,11 +310,7 @@
     EXPECT_FALSE(push.isPushNotificationSupported());
     EXPECT_FALSE(PushNotification::isAndroid());
     EXPECT_TRUE(bridge->opened.empty());
-    push.registerForPushNotification(std::string("1"));
-    push.sendLocalNotification("m", 1, "t");
-    push.cancelAllLocalNotifications();
-    EXPECT_EQ(push.getSoundsPath(), std::nullopt);
-    EXPECT_TRUE(bridge->calls.empty());
+    expectNoNativeCalls(push);
 }
 
 TEST_F(PushNotificationTest, AMissingNativeHalfIsTracedAndCallsDoNothing) {
@@ -220,8 +323,7 @@
     EXPECT_TRUE(push.isPushNotificationSupported());
     EXPECT_FALSE(push.hasContext());
     EXPECT_TRUE(trace.contains("extCtx is null."));
-    push.setBadgeNumberValue(1);
-    EXPECT_TRUE(bridge->calls.empty());
+    expectNoNativeCalls(push);
 }
 
 TEST_F(PushNotificationTest, OnlyGetInstanceConstructs) {
@@ -233,12 +335,22 @@
 
 TEST_F(PushNotificationTest, FailingNativeCallsAreTracedNotThrown) {
     bridge->install(PushNotification::EXTENSION_ID);
-    bridge->failCall(PushNotification::EXTENSION_ID, "setBadgeNb", {"gone", 5});
-    testsupport::TraceCapture trace;
-    EXPECT_NO_THROW(PushNotification::getInstance().setBadgeNumberValue(2));
+    for (const auto& method : outgoingCalls()) {
+        bridge->failCall(PushNotification::EXTENSION_ID, method.function, {"gone", 5});
+    }
     // The trace names the native function as well as the error text, which tells failing calls
-    // apart.
-    EXPECT_TRUE(trace.contains("setBadgeNb failed: gone"));
+    // apart. One instance serves them all, so an earlier failure must not stop the later calls.
+    expectFailuresAreTraced(PushNotification::getInstance(), "gone");
+}
+
+TEST_F(PushNotificationTest, AContextClosedAfterOpeningIsTracedNotThrown) {
+    bridge->install(PushNotification::EXTENSION_ID);
+    auto& push = PushNotification::getInstance();
+    ASSERT_TRUE(push.hasContext());
+    // The instance isn't told that its context is gone, so it still tries each call and the bridge
+    // refuses it.
+    bridge->disposeContext(PushNotification::EXTENSION_ID);
+    expectFailuresAreTraced(push, std::string("no context of ") + PushNotification::EXTENSION_ID);
 }
 
 }  // namespace
